The style-sheet test in the resources tests is hard to act on when it fails, and it can disturb the tests that run after it. A failure prints Qt's joined complaints without saying which window they belong to. If the test stops at an early assertion, its message handler stays installed, and messages unrelated to parsing are swallowed for as long as it is. Failures should name the window or the application sheet, process-wide state should be reset however the test ends, and unrelated messages should still be delivered. Detection of broken sheets should be proven for child widgets and the application sheet too.

NoStyleSheetIsDropped installs Collect as Qt's message handler, provokes one complaint on purpose, sets the application's sheet, polishes nine windows and finally checks that g_warnings is empty. The idea is sound, because Qt reports a sheet it cannot parse only as a warning. The weak points are in how the test handles the process-wide state and in how little a failure tells the reader.

The first weakness is cleanup. The handler is installed near the top, and both the application sheet and the handler are reset by plain statements near the bottom. Two fatal assertions stand in between: one on g_warnings after the deliberately broken widget, and one on opening Application.qss. ASSERT_FALSE and ASSERT_TRUE return from the test body, so if either fails, the statement that reinstalls `previous` never runs.

The consequence goes beyond one red test. Collect stays in place for the remaining tests in the process, and it keeps only texts that contain "parse" and are not debug messages. Everything else is discarded. A later test that fails for a reason Qt explains in a warning would fail without that explanation.

The swallowing also matters when nothing goes wrong. While the nine windows are built and polished, any other warning Qt raises is dropped. A message such as "something else" sent through qWarning disappears under the present Collect. I want it to reach the handler that was active before, since this test has no interest in it and no reason to hide it.

The second weakness is the report. All complaints are joined and checked once, after every window has been polished and destroyed. Suppose the sheet of UpdateTipWnd had a stray brace. The final EXPECT_TRUE would then print Qt's text, which probably identifies the widget by little more than an address, and the maintainer would have to try the windows one after another. If the complaints are collected right after each window is polished, the same fault is reported with the class name "UpdateTipWnd" beside it.

For cleanup, a small object whose constructor installs the handler and whose destructor resets everything is the natural tool, because destructors run on the early return of a fatal assertion as well. I call it StyleSheetWatch. Turning the assertions into non-fatal ones would be the smaller change, but then a missing Application.qss would let the test carry on with an empty sheet, and the next assertion someone writes would bring the problem back. A gtest fixture would also work, but it would take these tests out of the plain TEST(Resources, ...) form used for their neighbours, and the watch is simple enough as a local variable.

The destructor has to keep the order the test uses today: clear the application sheet first, while Collect is still installed, and only then give the handler back. Today the final check comes after the sheet is cleared, so a complaint raised by the clearing itself is counted. To keep that, the destructor checks once more that no complaint is left before it reinstalls g_previous. This also means that a test that forgets to look at its complaints cannot pass by accident.

Collect must remain a plain function, because Qt takes a function pointer, so the earlier handler has to live in a global beside g_warnings. Collect forwards to g_previous whatever it does not keep, and checks the pointer first. The cost is that ordinary warnings from the windows now show up in the test output. I accept that, because it is what every other test in the process does by default.

To read the complaints, the watch offers one function, Take, which returns them as one string and empties the list. Comparing that string with "" makes gtest print the complaint itself when the check fails, so no separate message has to be assembled. For two kept texts it returns them on two lines, and a second call straight afterwards returns the empty string.

For the window's name, metaObject()->className() is enough. The windows are QObjects, and each of the nine classes declares Q_OBJECT, so the name is the concrete class and no table has to be maintained next to the list. I keep all nine windows alive together, as they are now, rather than building them one at a time, so the conditions under which their sheets are applied do not change. Complaints can also arise while the windows are being constructed, or when onAddCameraClicked makes a row. Those have to be taken before the loop, otherwise they would be blamed on the first window, MessageTipWnd.

The application's own sheet needs the same care. It is not tied to any window, and a fault in it would probably surface when the first widget is polished, which would again point at the wrong class. Polishing a bare QWidget right after qApp->setStyleSheet and taking the complaints there separates the two. If that check fails, the message says "Application.qss", and the windows that follow are judged on their own sheets.

The existing self-check of the detector covers one case only: the sheet "color:red;}" set directly on a top-level widget. The test relies on two more routes, namely a sheet on a child reached through PolishAll and a sheet set on the application. If either went unreported, the test would pass without proving anything about that route. I therefore move the self-check into a test of its own and run the same broken text through all three places, taking the complaints after each one so that none can stand in for another. For the application the text has no selector block at all, so Qt's parser has to reject it there as well.

The watch deserves a test too, because its failure would be silent. With a recording handler installed outside it, "could not parse this" must come back from Take and must not reach the recorder, while "something else" must reach the recorder. After the watch is gone, qInstallMessageHandler must return the recorder as the current handler, and the application's sheet must be empty. I put this test last in the file, so the comment at the top that speaks of the last test has to change along with it.

None of this touches what the windows do, and the set of sheets examined stays as it is. NetCameraSetting still gets its extra row before polishing, and Application.qss is still set before any of the windows exist. The only new header is <string>, for the return type of Take. The checks on the windows are the present single check divided by origin, so a program that passes today should pass them as well. What remains an assumption is that no handler installed elsewhere in the test program treats ordinary warnings as failures, since it would now receive them.

@@ -1,5 +1,7 @@
 // Every picture and style sheet that the client's sources name by resource path loads.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QDirIterator>
 #include <QFile>
@@ -28,8 +30,9 @@
 // sources with a regular expression, and the rows of the manifest with their expected sizes. Style
 // sheets are then tried on real windows: Collect stands in as Qt's message handler and gathers
 // parse complaints in g_warnings while PolishAll makes every widget apply its sheet. The handler
-// and the application style sheet are process-wide, so that test sets them up and resets them
-// itself. The last test checks which font family the substituted names resolve to.
+// and the application style sheet are process-wide, so a StyleSheetWatch holds them for one test
+// and resets them however that test ends. The last two tests check which font family the
+// substituted names resolve to, and that the watch leaves nothing behind.
 QSet<QString> NamedResources() {
   QSet<QString> paths;
   // One folder of letters may stand before UI, as in ":/main/UI/UIImages/main/desk_on.png", or
@@ -127,11 +130,39 @@
 // parse whole and says so only as a warning.
 QStringList g_warnings;
 
+// The handler that Collect stands in for.
+QtMessageHandler g_previous = nullptr;
+
 // Qt takes a plain function pointer here, so the results go to a global. Messages that do not
-// match are swallowed while this handler is installed.
-void Collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type != QtDebugMsg && text.contains("parse", Qt::CaseInsensitive)) g_warnings << text;
-}
+// match go on to the handler that was installed before.
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  if (type != QtDebugMsg && text.contains("parse", Qt::CaseInsensitive)) {
+    g_warnings << text;
+  } else if (g_previous) {
+    g_previous(type, context, text);
+  }
+}
+
+// Installs Collect for as long as it lives, one watch at a time. Its destructor also runs when an
+// ASSERT leaves the test early, so neither the handler nor an application sheet outlives the test.
+class StyleSheetWatch {
+ public:
+  StyleSheetWatch() {
+    g_warnings.clear();
+    g_previous = qInstallMessageHandler(Collect);
+  }
+  ~StyleSheetWatch() {
+    qApp->setStyleSheet(QString());
+    EXPECT_EQ(Take(), "") << "complaints the test did not look at";
+    qInstallMessageHandler(g_previous);
+  }
+  // The complaints since the last call, one per line; empty when there were none.
+  std::string Take() {
+    const std::string text = g_warnings.join("\n").toStdString();
+    g_warnings.clear();
+    return text;
+  }
+};
 
 // A widget's style sheet is applied when it is polished, which normally happens on first show;
 // ensurePolished forces it without showing anything. findChildren searches the whole tree, not
@@ -142,23 +173,42 @@
     child->ensurePolished();
 }
 
+// The detector itself: a sheet with a stray token is reported from each place that can hold one.
+TEST(Resources, BrokenStyleSheetsAreReported) {
+  StyleSheetWatch watch;
+  {
+    QWidget broken;
+    broken.setStyleSheet("color:red;}");
+    PolishAll(&broken);
+  }
+  EXPECT_NE(watch.Take(), "") << "sheet of a window";
+  {
+    QWidget window;
+    QWidget broken(&window);
+    broken.setStyleSheet("color:red;}");
+    PolishAll(&window);
+  }
+  EXPECT_NE(watch.Take(), "") << "sheet of a child";
+  qApp->setStyleSheet("color:red;}");
+  {
+    QWidget window;
+    PolishAll(&window);
+  }
+  EXPECT_NE(watch.Take(), "") << "sheet of the application";
+}
+
 TEST(Resources, NoStyleSheetIsDropped) {
-  g_warnings.clear();
-  QtMessageHandler previous = qInstallMessageHandler(Collect);
-  {
-    QWidget broken;  // the detector itself: a sheet with a stray token is reported
-    broken.setStyleSheet("color:red;}");
-    broken.ensurePolished();
-  }
-  ASSERT_FALSE(g_warnings.isEmpty());
-  // Drops the warning provoked on purpose above, so the final check counts only those from real
-  // sheets.
-  g_warnings.clear();
+  StyleSheetWatch watch;
   QFile qss(":/qss/UI/UIQss/Application.qss");
   ASSERT_TRUE(qss.open(QIODevice::ReadOnly));
   // Set before the windows exist, so they are polished with the application's sheet as well as
   // their own.
   qApp->setStyleSheet(QString::fromUtf8(qss.readAll()));
+  {
+    QWidget plain;  // has no sheet of its own, so a complaint here is about the application's
+    PolishAll(&plain);
+  }
+  EXPECT_EQ(watch.Take(), "") << "Application.qss";
   {
     MessageTipWnd a;
     MessageExitTipWnd b;
@@ -171,15 +221,17 @@
     SoftSettingsWnd h;
     NetCameraSetting i;
     i.onAddCameraClicked();
+    // Taken here so that the first window of the loop is not blamed for them.
+    EXPECT_EQ(watch.Take(), "") << "while the windows were built";
     // The element type is spelled out because the pointers have different classes and no common
     // type could be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{&a, &b, &c, &d, &e, &f, &g, &h, &i})
+    for (QWidget* w : std::initializer_list<QWidget*>{&a, &b, &c, &d, &e, &f, &g, &h, &i}) {
       PolishAll(w);
-  }
-  // The windows are already destroyed here, so clearing the sheet does not restyle them.
-  qApp->setStyleSheet(QString());
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
+      EXPECT_EQ(watch.Take(), "") << w->metaObject()->className();
+    }
+  }
+  // The windows are already destroyed here, so the watch clears the sheet without restyling them.
+  EXPECT_EQ(watch.Take(), "") << "while the windows were destroyed";
 }
 
 TEST(Resources, WindowsFontNamesUseTheInstalledCjkFont) {
@@ -193,4 +245,25 @@
   }
 }
 
+QStringList g_passed;
+
+void Record(QtMsgType, const QMessageLogContext&, const QString& text) { g_passed << text; }
+
+TEST(Resources, StyleSheetWatchLeavesNothingBehind) {
+  g_passed.clear();
+  const QtMessageHandler outer = qInstallMessageHandler(Record);
+  {
+    StyleSheetWatch watch;
+    qApp->setStyleSheet("QLabel{color:red;}");
+    qWarning("could not parse this");
+    qWarning("something else");
+    EXPECT_EQ(watch.Take(), "could not parse this");
+  }
+  // Installing a handler returns the one it replaces, which must be Record again.
+  EXPECT_TRUE(qInstallMessageHandler(outer) == Record);
+  EXPECT_TRUE(qApp->styleSheet().isEmpty());
+  EXPECT_TRUE(g_passed.contains("something else"));
+  EXPECT_FALSE(g_passed.contains("could not parse this"));
+}
+
 }  // namespace
